The tests of the headless screen stop short of standard error. They compare lines that a callback collects, so nothing checks that a screen built without a writer really puts its lines there, each with its line end. The check for the journal is tried only with the standard error that the test run happens to have, never after a redirect, and no question is tested with syslog levels switched on. Please cover these cases. The journal sees only what arrives on that stream, so a break there would go unnoticed. Existing checks stay, and the program itself does not change.

When the program runs headless, its whole user interface is standard error: status lines and boxes go there, and the journal keeps them. The comment above the first test says how the tests treat this. `ServiceScreen` gets two callbacks, one of which collects the text lines, and `StderrIsJournal` is tested apart, against the real standard error. The step between the two, a line actually leaving the process, has no test.

That step belongs to the class. The third constructor parameter of `ServiceScreen`, `write`, has an empty default, and the header promises that the default writes the line to standard error with LF. A default that forgot the LF, or wrote to standard output, would pass every comparison of collected lines. In the journal, however, a missing LF would join separate messages into one.

The journal check has a narrower gap. The present test takes `fstat` of `STDERR_FILENO`, builds `mine` from `st_dev` and `st_ino`, and then tries values of `JOURNAL_STREAM` against that one stream. Only the variable changes; the stream stays put. The reason for comparing device and inode is the opposite situation: a process inherits the variable, but its standard error has been sent elsewhere, and the variable then no longer describes it.

Both gaps need the same tool, a way to put another stream in the place of descriptor 2 for a moment. I want a small class, `StderrPipe`, that duplicates the current standard error, creates a pipe and uses `dup2` to place its write end on descriptor 2. `Take` puts the saved descriptor back and returns what was written. The destructor calls `Take` too, so a test that leaves early does not keep later tests writing into a pipe.

The order inside `Take` matters. The constructor closes its own copy of the write end, so descriptor 2 is the last writer within the test. Restoring standard error first closes that writer, and `read` then returns 0 once the text is drained. If I read before restoring, the loop would block after the last byte. The few short lines that the test writes fit easily in a pipe's buffer, so the writer does not block either and no thread is needed.

GoogleTest has its own stderr capture, but it sits in the library's `internal` namespace, which I would rather not depend on. It would also serve only the writer test comfortably, whereas the journal test wants a stream whose identity I can ask for while it is in place. A temporary file would work as well, but it brings a path or a rewind for no gain. Passing a callback that writes to descriptor 2 is no alternative at all, because it would test the callback and not the default.

The writer test builds the screen with the loop and an empty command handler, and leaves `write` out. It appends `Modem Ready`, shows a box with the text `Could not open CallerID port.\n\nCOM2 is in use.` and the caption `Error!`, switches the levels on, shows a Stop box, and appends `two\r\nlines`. For the first box, the pipe must hold `Error!: Could not open CallerID port. COM2 is in use.` followed by one LF. The Stop box must arrive as `<3>Error!: Error opening port (paging).`, again with one LF. The last status arrives as `two lines` with its LF and no level.

I compare the whole captured text as one string instead of splitting it into lines. A split would hide a doubled LF or a missing final one, and those are precisely the faults that this test is there to catch. The comparison also pins the order of the four lines and shows that nothing else is written between them.

For the journal check I extend the existing test and do not write a second one, because it already saves `JOURNAL_STREAM` and restores it at the end. Suppose standard error is `5:1027` in some run and the pipe is `13:90210`. Today the test's last case sets `5:1027` and expects true, and there it ends. With the pipe in place, the same `5:1027` must give false, `13:90210` must give true, and after `Take` the value `13:90210` must give false again. The two streams are open at the same time, so their names cannot coincide.

The stream's name is then needed twice, once for the original standard error and once for the pipe. I therefore move the `fstat` call and the formatting into a helper, `StderrStream`, which returns an empty string when `fstat` fails. The present `ASSERT_EQ` on `fstat` becomes an `ASSERT_NE` of `mine` against the empty string. It fails in the same situation and still comes before the environment is touched. The explanation of the decimal format moves along with the code it describes.

Within the part that follows the loop I use `EXPECT_TRUE(err.Ok())` and not an `ASSERT`. The restoring of `JOURNAL_STREAM` stands at the end of that test body, and an early return would skip it and leak the changed value into later tests. In the writer test no environment is changed, so there `ASSERT_TRUE` is right: without the pipe, the text would go to the real standard error and the comparison would mean nothing.

The remaining case concerns levels. The test with the levels on shows three boxes, all with `BoxButtons::Ok`, and expects `<3>` once and `<4>` twice. A question is a box as well, and the header gives `<4>` to every box that is not a Stop box. I add `Erase the call log?` with `BoxButtons::YesNo` and `BoxIcon::Exclamation`. It must still answer `BoxAnswer::Yes`, and its line must be `<4>Erase Log: Erase the call log?`. This matters because a question that is answered by default is something an administrator wants to find with `journalctl -p warning`.

I do not have the implementation of the default writer at hand, so one assumption should be checked: that it writes straight to descriptor 2 or through an unbuffered stream such as `stderr`. The header's wording makes that very likely, and then everything is in the pipe before `Take` restores the descriptor. The two descriptive comments need a few words as well, since standard error itself is now part of what these tests cover. All of this stays within the test code, and the constructor call with two arguments is one that the header already allows.

@@ -1,5 +1,6 @@
 // The Screen of the program without a window: boxes and status lines as
-// lines, the default answer of a question, commands run on the loop.
+// lines, the default answer of a question, commands run on the loop, and
+// what arrives on standard error itself.
 #include "service/service_screen.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Drives ServiceScreen with a virtual loop and two callbacks: one receives posted commands, the
 // other collects the text lines. Boxes, questions and status texts are flattened to one line
 // apiece and return at once, with a level in front of boxes when that is switched on. Commands
-// take another path: they wait in the loop until it runs. StderrIsJournal is tested apart, against
-// the real standard error and a changed environment.
+// take another path: they wait in the loop until it runs. What touches standard error itself is
+// tested apart: the default writer against a pipe put in its place, StderrIsJournal against the
+// real one, such a pipe and a changed environment.
 TEST(ServiceScreenTest, ABoxIsItsCaptionAndTextOnOneLine) {
   struct Case {
     const char* text;
@@ -74,18 +76,64 @@
   screen.MessageBox("Error opening port (paging).", "Error!", BoxButtons::Ok, BoxIcon::Stop);
   screen.MessageBox("Could not open CallerID port.", "Error!", BoxButtons::Ok, BoxIcon::None);
   screen.MessageBox("too large", "Error!", BoxButtons::Ok, BoxIcon::Exclamation);
+  // A question is a box like the others, and its level does not change its answer.
+  EXPECT_EQ(screen.MessageBox("Erase the call log?", "Erase Log", BoxButtons::YesNo, BoxIcon::Exclamation),
+            BoxAnswer::Yes);
   screen.AppendStatus("Modem Ready");
   EXPECT_EQ(lines, (std::vector<std::string>{"<3>Error!: Error opening port (paging).",
                                              "<4>Error!: Could not open CallerID port.",
-                                             "<4>Error!: too large", "Modem Ready"}));
+                                             "<4>Error!: too large",
+                                             "<4>Erase Log: Erase the call log?", "Modem Ready"}));
+}
+
+// Puts a pipe in the place of standard error until Take is called or the object goes.
+class StderrPipe {
+ public:
+  StderrPipe() : saved_(dup(STDERR_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) return;
+    read_ = ends[0];
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+  }
+  ~StderrPipe() { Take(); }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  bool Ok() const { return read_ >= 0; }
+  // Puts standard error back and returns what was written meanwhile. Putting it back closes the
+  // pipe's last write end, so that reading comes to an end.
+  std::string Take() {
+    std::string text;
+    if (read_ < 0) return text;
+    dup2(saved_, STDERR_FILENO);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(read_, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(read_);
+    close(saved_);
+    read_ = -1;
+    return text;
+  }
+
+ private:
+  int saved_;
+  int read_ = -1;
+};
+
+// What JOURNAL_STREAM holds if standard error, as it is now, is the journal's stream: its device
+// and inode in decimal. Empty if fstat fails.
+std::string StderrStream() {
+  struct stat st;
+  if (fstat(STDERR_FILENO, &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 TEST(ServiceScreenTest, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesIt) {
-  struct stat st;
-  ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
-  // The variable holds the device and inode of the journal's stream in decimal, so a value built
-  // from fstat matches whatever standard error is in this run.
-  const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  const std::string mine = StderrStream();
+  ASSERT_NE(mine, "");
   const char* saved = std::getenv("JOURNAL_STREAM");
   // A copy, since setenv and unsetenv may invalidate the pointer getenv returned.
   const std::string keep = saved ? saved : "";
@@ -100,6 +148,16 @@
     }
     EXPECT_EQ(StderrIsJournal(), journal);
   }
+  // An inherited variable does not count once standard error is redirected; the name of the stream
+  // now in its place does. No ASSERT here, since the environment is still to be put back.
+  setenv("JOURNAL_STREAM", mine.c_str(), 1);
+  StderrPipe err;
+  EXPECT_TRUE(err.Ok());
+  EXPECT_FALSE(StderrIsJournal());
+  setenv("JOURNAL_STREAM", StderrStream().c_str(), 1);
+  EXPECT_TRUE(StderrIsJournal());
+  err.Take();
+  EXPECT_FALSE(StderrIsJournal());
   // Later tests in the process find the environment as it was; a variable that was unset is unset
   // again, not left empty.
   if (saved) {
@@ -122,5 +180,24 @@
   EXPECT_EQ(commands, (std::vector<Command>{Command::Setup, Command::Close}));
 }
 
+TEST(ServiceScreenTest, WithoutAWriterLinesGoToStandardErrorWithTheirLineEnd) {
+  test::VirtualLoop loop;
+  StderrPipe err;
+  ASSERT_TRUE(err.Ok());
+  ServiceScreen screen(loop, {});
+  screen.AppendStatus("Modem Ready");
+  screen.MessageBox("Could not open CallerID port.\n\nCOM2 is in use.", "Error!", BoxButtons::Ok,
+                    BoxIcon::None);
+  screen.SetSyslogLevels(true);
+  screen.MessageBox("Error opening port (paging).", "Error!", BoxButtons::Ok, BoxIcon::Stop);
+  screen.AppendStatus("two\r\nlines");
+  // Compared as one text, so that a missing or doubled line end shows.
+  EXPECT_EQ(err.Take(),
+            "Modem Ready\n"
+            "Error!: Could not open CallerID port. COM2 is in use.\n"
+            "<3>Error!: Error opening port (paging).\n"
+            "two lines\n");
+}
+
 }  // namespace
 }  // namespace tolvane
